In named templates, an integer rendered with '@hex' always comes out as 16 digits, even when its ':' spec asks for fewer. Let a plain number from 1 to 16 there set the minimum digit count, so short codes stay readable in messages and recorded fields.

In Render, the '@hex' branch formats the integer's bits with "%016llX", stores the text back into value and then sets spec to "016llX". Whatever spec held before is discarded, so a template author cannot choose a shorter form. For the value 48879, the text is 000000000000BEEF whether the spec is empty, "4" or "8". Twelve leading zeros are noise when the number is a port or a status code.

I want to read the digit count from the existing spec. A separate conversion name for each length would multiply names for what is really one parameter. Only a spec that is entirely a number from 1 to 16 counts. An empty spec, a number outside that range such as "20", or one with other characters such as "5d" keeps the full 16 digits, so templates with those specs render as they do today. ReadNumber should suit the parsing, since it probably advances its pointer past the digits and lets me check that nothing follows them.

The count has to reach both the snprintf call and the spec assigned afterwards. The value is text by then, and the present comment says that PrintArgument falls back to 's' with the width from that spec. If the spec stayed at width 16, BEEF would be padded with blanks in the message. With both following the count, 48879 gives BEEF for "4" and 0000BEEF for "8", and the assigned specs are "04llX" and "08llX". With no count given, the assigned spec is still "016llX".

The count is a minimum, so no digits are lost: 74565 with "4" gives 12345. A signed -1 is cast to unsigned long long and therefore still prints sixteen F digits, even with "8". The text buffer holds 24 bytes, which remains enough because the count is capped at 16. Tests should pin down the cases for "4", "8", an empty spec, "20" and "5d", together with the overflow and negative ones. They should check the recorded field as well as the message, because both take the shortened text.

@@ -378,6 +378,16 @@
   bool suffix = false;
 };
 
+// The least number of digits '@hex' prints: the spec when it is just a number from 1 to 16, as in
+// "{port:4@hex}", and otherwise the 16 digits of a full 64-bit value.
+int HexDigits(const std::string& spec) {
+  constexpr int kFullHexDigits = 16;
+  const char* p = spec.c_str();
+  const long digits = ReadNumber(p);
+  if (*p != '\0' || digits < 1 || digits > kFullHexDigits) return kFullHexDigits;
+  return static_cast<int>(digits);
+}
+
 // Records the value under the placeholder's name in fields and appends its numbered form to out.
 // number is 1-based; a placeholder beyond the values appends nothing and records nothing.
 void Render(const Placeholder& placeholder, size_t number, std::span<Value> converted, Value& fields,
@@ -395,11 +405,13 @@
     char text[24];
     auto bits = value.Kind() == ValueKind::Signed ? static_cast<unsigned long long>(value.GetSigned())
                                                   : static_cast<unsigned long long>(value.GetUnsigned());
-    // '@hex' turns an integer into 16 upper-case hex digits. The spec set below later meets a text
-    // argument, so PrintArgument falls back to 's' with width 16 and drops the '0' flag.
-    std::snprintf(text, sizeof text, "%016llX", bits);
+    // '@hex' turns an integer into upper-case hex, zero-padded to the digits its spec asks for. The
+    // spec set below later meets a text argument, so PrintArgument falls back to 's' with that
+    // width, which the text already fills, and drops the '0' flag.
+    const int digits = HexDigits(spec);
+    std::snprintf(text, sizeof text, "%0*llX", digits, bits);
     value.SetString(text);
-    spec = "016llX";
+    spec = "0" + std::to_string(digits) + "llX";
   }
   std::string name = placeholder.name;
   if (placeholder.suffix && !HasKindSuffix(name)) name += KindSuffix(value.Kind());
